The size text test judges the split window only by how many files it leaves, so a split that cuts in the wrong places but writes the right number of parts still passes. Check the text of each part the window writes as well. Also cover sizes around the ten-byte input: the smallest size, an even split, and one below, equal to and one above the input's length.

After the form is gone, window() lists the files in m_out and compares their number with partsFor(size), or with 0 for a refused text. That is its whole judgement of the files written for an accepted size. The number of parts is a coarse measure, because different sizes can give the same count. With ten bytes of input, sizes 5 and 9 both give two parts, so a window that read "9" as 5 would still satisfy the comparison. A part holding the wrong bytes, or parts numbered in the wrong order, would pass too.

The parts themselves hold what is missing. The split extends nothing to a line end here, so part i must be the slice of kText that starts at i * size and is at most size long. I read the files back with formtest::readAll, which returns an empty array on failure, so an unreadable part fails the comparison as well. I keep the count check and run it first. It still covers refusals, where the expected count is 0 and the loop has nothing to visit, and it catches a missing or extra file before any slice is compared. Joining the parts and comparing the result with kText would be shorter, but it would accept 5 + 5 for a size of 9.

The table needs sizes for which this matters. The accepted rows "largest GB" and "largest number" both exceed the input by far, so each gives a single part with the whole text. I add 1, 5, 9, 10 and 11, some with the unit B in either case. Size 1 is the smallest accepted value and gives ten parts. Size 5 divides the text evenly, and size 10 equals its length, so both would expose an empty part at the end. Sizes 9 and 11 sit on either side of the length. The table is shared, so the reader and the tool get these rows too; the tool is still judged by its listing, and I leave that as it is.

For the row "9", the present lines compare 2 with 2 and stop, whatever the two files hold. With the new lines, the first file must hold abcdefghi and the second must hold j, so a 5 + 5 cut fails at the first part. For "11", the count is 1 and kText.mid(0, 11) is the whole text, since mid() stops at the end of the array.

Two details need care. Ten parts sort correctly by name only if their numbers are padded; the split options use at least two digits by default, so QDir::Name gives the order of the parts. The product i * size cannot overflow for the largest sizes, because the count check has already limited those rows to one file and i stays 0. The opening comment says the window is judged by the number of parts, so it has to mention their text too.

@@ -3,7 +3,7 @@
  * run as a child process, and the split window driven by a button click. A row holds the text and
  * the size it must give, 0 standing for a refusal. Before a row runs, init() writes the ten-byte
  * input anew and clears the output folder, and the tool and the window are then judged by how many
- * parts they list or write.
+ * parts they list or write, the window also by the text each part holds.
  */
 #include "../ui/formtest.h"
 
@@ -90,6 +90,14 @@
     // a qint64. One GB more is exactly 2^63 and is refused below.
     QTest::newRow("largest GB") << "8589934591 GB" << qint64(9223372035781033984);
     QTest::newRow("largest number") << "9223372036854775807" << qint64(9223372036854775807);
+
+    // Sizes around the input's ten characters: one that divides them evenly, or equals their
+    // number, must leave no empty part at the end.
+    QTest::newRow("smallest size") << "1" << qint64(1);
+    QTest::newRow("half the input") << "5 B" << qint64(5);
+    QTest::newRow("one below the input") << "9" << qint64(9);
+    QTest::newRow("as long as the input") << "10 b" << qint64(10);
+    QTest::newRow("one above the input") << "11" << qint64(11);
 
     // Refused as before (read as 0).
     QTest::newRow("abc") << "abc" << qint64(0);
@@ -197,8 +205,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
         }
     }
-    const qsizetype written = QDir(m_out).entryList(QDir::Files).size();
-    QCOMPARE(written, size == 0 ? 0 : partsFor(size));
+    const QDir out(m_out);
+    const QStringList parts = out.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(parts.size(), size == 0 ? 0 : partsFor(size));
+    // The count alone cannot tell a size of 9 (abcdefghi, j) from one of 5 (abcde, fghij), so each
+    // part is read back. Part numbers have at least two digits, which makes the order of the names
+    // the order of the parts. A size of 10 or more has one part, so i * size cannot overflow.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray written = formtest::readAll(out.filePath(parts.at(i)));
+        QCOMPARE(written, kText.mid(i * size, size));
+    }
     XCfg::release();
 }
 
